The site and mail links in the about dialog work only with the left mouse button. Someone using the keyboard cannot reach them, and someone whose system has no working browser or mail program cannot get the address out except by retyping it.

Both links should be reachable with Tab and show when they have the focus. Enter or Space should do what a click does. It should also be possible to copy the shown address, with the usual copy shortcut or from a right-click menu offering "Open" and "Copy address" in the current language. "Ok" should have the focus at every showing, so Enter still closes the dialog.

The two links in the about dialog are built by MakeLink, which creates a ClickLabel, gives it a geometry, an alignment, plain text, a hand cursor and a colour, and leaves onClick to the caller. ClickLabel reports one thing, a left click released over it. That makes the mouse the only way to use either link.

The keyboard side is missing because a QLabel has no focus policy by default and nothing in MakeLink sets one. Tab therefore skips both links, and there is no key handling that could call onClick. The only control these lines create that normally takes the focus is the "Ok" button from AddOkButton.

The second gap is the address itself. The label is plain text and MakeLink does not make it selectable, so the user can read the address but cannot take it elsewhere. This matters most when opening fails. The mail handler then ends in a message box saying "Auto method failed.", which leaves the user to type the address by hand.

I put the new behaviour into a small subclass of ClickLabel in the anonymous namespace, called AddressLink. Extending ClickLabel itself is the obvious alternative, but it is a shared platform class and other windows may use it for labels that are not addresses. A copy entry makes sense only where the label's text is the address, and that holds for both labels here. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the members labelSite_ and labelMail_ can stay plain QLabel pointers.

I also considered Qt's own text interaction flags, which can make a label selectable by mouse and keyboard. They would give copying almost for free, but selection changes how the label reacts to presses and drags, and it would compete with the left click that opens the address. Handling the few keys and the context menu directly leaves the click path alone.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click on a link does not move the focus, so someone who clicks the site link and then presses Enter still gets "Ok" as before. With StrongFocus that same Enter would open the site a second time.

Making the links focusable has a side effect that needs care. Both are created before the button, so they come first in the focus chain, and a freshly shown window would give its focus to the site link. Enter would then open a browser instead of closing the dialog. FormShow runs on each showing before the window appears, so I call button1_->setFocus() there. This also covers a dialog that is shown again after being closed with the focus on a link.

For the key handling, Return, the keypad Enter and Space call the same onClick that the mouse uses, so the click sound and the opening stay in LabelSiteClick and LabelMailClick. A held key needs attention, because auto-repeat would otherwise open the address again and again. The link consumes the repeats without acting on them. Passing them on would be worse, since Enter would reach the dialog and press its default button.

Every other key is explicitly ignored in the link, which makes Qt offer it to the parent widgets and finally to the dialog. Escape is the important one, because DialogBase closes on Escape anywhere in the window. I ignore the event directly rather than calling the QLabel handler, because a focused QLabel can create an internal text control that reacts to keys such as select all, and that has no use here.

Copying takes text() at the moment of the request, just as LabelSiteClick opens exactly what the label shows. The site address is picked anew at each showing, so a copy stored at construction could disagree with the screen. The copy goes through SetClipboardText from platform/shell.h, which is already included, and plays the same click sound as the other actions. I add no confirmation box, since choosing a menu entry or pressing the copy shortcut is already explicit.

The context menu is opened with popup(), which returns at once, and not with exec(), which would start a nested event loop inside an event handler. WA_DeleteOnClose frees the menu afterwards. The context menu event also arrives for the keyboard's menu key, so the same override serves both input methods. The word table has no entries for "Open" and "Copy address", so I define two Word constants beside the class. W accepts them like any other entry and picks the language when the menu is built. The table in ui/words.h is the usual home for such texts, but only this dialog needs these two.

Two examples show the difference. Suppose the dialog is open, the user presses Tab and then holds Enter long enough for one press and ten repeats. Today Tab finds no link to go to, and Enter goes to the dialog, which closes. With the change Tab moves from "Ok" to the site link, a dotted outline appears around it, and the eleven key events call LabelSiteClick once. For the second example, take LanguageIndex() equal to 1 and a right click on the mail link. Today the label offers nothing. With the change a menu shows "Открыть" and "Копировать адрес", and the second entry puts the text of labelMail_ on the clipboard, without the mailto prefix or the subject that LabelMailClick adds.

The focus outline is drawn by the link itself after the normal label painting, in the label's own text colour. The style's focus rectangle is an option, but some styles draw it only after keyboard navigation and each in its own way, whereas a dotted rectangle along the label's edge looks the same everywhere and marks exactly the area that accepts a click. I also set the tab order explicitly to site, mail, "Ok". It matches today's creation order, but it should not depend on the order in which the constructor happens to build its widgets.

A test should pin down that button1_ has the focus after a showing, including a second showing after a link had it. With the shell in record-only mode, Enter and Space on each link should each add one opened address, and an auto-repeat event should add none. The copy shortcut on a link should leave ClipboardText() equal to the label's text. Escape on a focused link should still close the dialog, and a left click on either link should behave as it does today.

@@ -3,8 +3,10 @@
  * and the "Ok" button at fixed positions in the 436 by 395 client area. FormShow runs on each
  * showing, before the window appears. It sets fonts and the current language's texts, draws the
  * pictures over the shared dialog background, starts both animations and picks one of two site
- * addresses. The two link handlers open the site or a mail message. FormClose stops the animations
- * again, so every showing starts them afresh.
+ * addresses. The two link handlers open the site or a mail message. Both links also work from the
+ * keyboard, and the address each one shows can be copied; "Ok" has the focus at every showing, so
+ * Enter closes the dialog until the user tabs to a link. FormClose stops the animations again, so
+ * every showing starts them afresh.
  */
 #include "ui/about_window.h"
 
@@ -25,8 +27,14 @@
 #include "ui/sounds.h"
 #include "ui/words.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include <functional>
@@ -44,6 +52,77 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The entries of a link's context menu, English then Russian. Only this dialog uses them.
+constexpr Word WOpenLink{u"Open", u"Открыть"};
+constexpr Word WCopyAddress{u"Copy address", u"Копировать адрес"};
+
+// A link label whose text is the address it stands for. Besides the left click of ClickLabel it
+// takes the focus by Tab, opens on Enter or Space, and lets the user copy the address with the
+// copy shortcut or from a context menu.
+class AddressLink : public ClickLabel {
+public:
+    explicit AddressLink(QWidget* parent) : ClickLabel(parent) {
+        // Tab only: a mouse click leaves the focus where it was, so Enter after it still goes
+        // to "Ok".
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool copy = event->matches(QKeySequence::Copy);
+        const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                          event->key() == Qt::Key_Space;
+        if (!copy && !open) {
+            // Escape and every other key go on to the dialog.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Repeats of a held key are consumed without effect: one press acts once, and a repeated
+        // Enter does not reach the dialog, where it would press "Ok".
+        if (event->isAutoRepeat())
+            return;
+        if (copy)
+            CopyAddress();
+        else
+            Open();
+    }
+
+    // Sent for a right click and for the keyboard's menu key alike.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(W(WOpenLink), this, [this] { Open(); });
+        menu->addAction(W(WCopyAddress), this, [this] { CopyAddress(); });
+        // popup returns at once, so no nested event loop runs inside this handler.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // A dotted outline in the link's own colour marks the focus; it follows the clickable area.
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The same handler as for a left click, which also plays the click sound.
+    void Open() {
+        if (onClick)
+            onClick();
+    }
+
+    // Copies the text as it is shown now; the site address can differ between showings.
+    void CopyAddress() {
+        PlayClickSound();
+        SetClipboardText(text());
+    }
+};
 
 // A centred, top-aligned plain-text label owned by parent, so text is never read as rich text.
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QColor& color) {
@@ -56,8 +135,8 @@
 }
 
 // Same layout as MakeLabel, plus the hand cursor; the caller sets onClick.
-ClickLabel* MakeLink(QWidget* parent, const QRect& geometry, const QColor& color) {
-    auto* label = new ClickLabel(parent);
+AddressLink* MakeLink(QWidget* parent, const QRect& geometry, const QColor& color) {
+    auto* label = new AddressLink(parent);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
@@ -96,8 +175,8 @@
 
     label08_ = MakeLabel(panel1_, {5, 35, 241, 20}, Palette::Navy);
     auto* site = MakeLink(panel1_, {5, 50, 241, 15}, Palette::Blue);
-    // The handler is attached through the ClickLabel pointer before it is stored as a plain
-    // QLabel.
+    // The handler is attached through the AddressLink pointer before it is stored as a plain
+    // QLabel. The mouse, the keyboard and the context menu all open the address through it.
     site->onClick = [this] { LabelSiteClick(); };
     labelSite_ = site;
     label09_ = MakeLabel(panel1_, {100, 81, 111, 20}, Palette::Maroon);
@@ -122,6 +201,11 @@
     // The button is wired to DialogBase::OkClick, which plays the click sound and closes the
     // dialog.
     button1_ = AddOkButton({180, 340, 250, 45});
+
+    // Tab goes from the site to the mail address to "Ok" and round again, whatever order the
+    // widgets are created in.
+    setTabOrder(site, mail);
+    setTabOrder(mail, button1_);
 }
 
 void TFormAbout::FormShow() {
@@ -143,6 +227,9 @@
     panel1_->setPalette(panelPalette);
     rxGIFAn1_->Start();
     rxGIFAn2_->Start();
+    // The links come before the button in the tab order, so without this the site link would have
+    // the focus and Enter would open it instead of closing the dialog.
+    button1_->setFocus();
 
     setWindowTitle(W(WAbout));
     // Shows "V " followed by the built-in version text.
